When a conversion asked to keep the header of an existing M32 file rebuilds it from the resolution template instead, nothing says why. A template that is there but cannot be read is reported as too short, and a refused TGA output gets the same message whatever stands in its way. Setting the environment variable VARNEL_TRACE to a non-empty value should show, on standard error, the reason in these cases, along with the template outcome, the M32 header name and the TGA layout chosen. Each line should identify its conversion. Without the variable, output stays as it is today.

The sinks take several decisions whose reasons are lost. The clearest case is `read_kept_header`, which joins four conditions with `&&` and returns one `bool`. The output may be missing, have the wrong size, fail to open, change size between the first look and the opening, or give a short read. Each of these gives `false`, and `plan` then clears `kept_` and goes on to the template as if nobody had asked to keep anything.

For the user this is confusing in two ways. If the template exists, the conversion succeeds and the old header is silently gone. If it does not, the failure is about a missing template, although the user asked for a header that needs none. Neither outcome points to the condition that failed.

The template has a smaller version of the same problem. In `plan`, `TemplateRead::TooShort` and `TemplateRead::Unreadable` share a `case`, and the comment there admits that the message is only the nearest one. Someone with a permission problem is therefore told to look at the length of a file that may be perfectly long enough.

In the TGA sink, `shape` returns `name_taken()` for a file that already exists, for a name the output may not be written to, and for a link that leads nowhere. The last one is the hardest to work out, because no file appears to be there when the link is followed.

The obvious alternative is a distinct message for each reason. I decide against it, because messages come from the `Message` enum, which has a table of texts and exit statuses behind it. New values would have to be added there, and they would change what scripts read today. A kept header that falls back to the template is not a failure either, so a `Report` returned from `plan` would be wrong for it: that return value ends the conversion.

So I want lines that are off by default and go to standard error. The switch is the environment variable `VARNEL_TRACE`, because a sink receives only a `Job` and its own argument, and a command-line option would have to travel through code outside the sinks. `tracing()` reads the variable once into a function-local static, which is initialised safely even when several workers reach it together. An unset or empty variable means off.

`trace` takes the parts of its text as separate arguments and joins them only after it has checked the switch. With the switch off, the usual path through `plan` costs one test per call. Some refusal paths still build a few short number strings before the call, which does not matter next to opening and reading files. The finished line goes out in one `driver::print` call, the function the program already uses for showing text at once.

Files are converted at the same time, so a bare reason would be useless in a busy run. Each line therefore starts with `trace: `, then the folder's shown name where there is one, then the input and the output. The lines are printed as the decisions are taken. In a watched folder, where a job's progress lines are held until it is done, trace lines can come before them. I accept this and say so in the comment, since holding them would need the caller's `Print`.

In `read_kept_header` I keep the order of the checks and the initial `kept_.assign`, and turn the chain into early returns. `keeps_header` stays as the first test, because `uses_template` probably has to agree with it. Only after it fails do I look at `place.state`, to choose between a line about the state and one that gives both byte counts. The later checks still run only when the earlier ones pass, so `place.folder` is dereferenced under the same conditions as now.

Take a template named `templates/512x512.m32` that exists but cannot be opened, for `rock.tga` becoming `rock.m32`. The present lines return `TemplateTooShort` with that name, and nothing more is known. The new lines return the same report, and with the variable set they first print `trace: rock.tga -> rock.m32: template templates/512x512.m32: there, but it cannot be opened or read`.

On the TGA side, take `rock.m32` becoming `rock.tga` on a case-sensitive system where `rock.TGA` exists. Today the loop finds it and returns `TgaExists` with `rock.TGA`, which is not the name the conversion was going to write. That report stays, and the trace adds `refused: rock.TGA differs from the output's name only in case`. I split the earlier test into two, so a dangling link names the place it leads to, while both branches still return `name_taken()`.

For a header name that is too long, the report gives the name and the limit but not the actual length. I keep the result of `platform::header_text` in `stored`, so that the trace can count what is really put in the field. On Windows that text is in the ANSI code page and its length can differ from that of `name`. The line for a name that fits shows `name`, because `stored` is not UTF-8 there. When a TGA output is accepted, a line gives the image size, the byte where the pixels start and the number of bytes after them, the last two taken from the `shape` just made.

A test should run the program as a separate process, because the variable is read only once per process. With `VARNEL_TRACE` unset, and again with it empty, standard error, the messages and the output bytes should match what they are now. With it set, one case each for a header kept, an output of the wrong size and a missing output pins the `header kept` and `header not kept` lines. The TGA cases are an existing file, a dangling link and a name that differs in case. The output files should be byte for byte the same with tracing on and off.

One thing still has to be checked: `std::getenv` draws a deprecation warning from Microsoft's compiler at common warning levels. If the Windows build treats warnings as errors without silencing that one, it has to be allowed there. Otherwise the change needs only the two standard headers for `stderr` and `getenv`, and the folding of the arguments in `trace` is C++17, which `std::optional` already requires here.

@@ -1,5 +1,9 @@
 // The sinks of a conversion's rows: an M32 file, and a TGA file to edit.
 #include "driver/conversion.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "m32/naming.hpp"
 #include "platform/text.hpp"
 #include "tga/tga_writer.hpp"
@@ -7,6 +11,66 @@
 namespace varnel::driver {
 
 namespace {
+
+// True when the environment asks for trace lines: VARNEL_TRACE is set, and not empty.
+bool tracing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("VARNEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Where trace lines are asked for, one on standard error that says what a sink decided, made of
+// `parts`. It names its conversion, since files are converted at the same time, and is shown at
+// once, even where the job's own lines are held.
+template <typename... Parts>
+void trace(const Job& job, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "trace: ";
+    const std::string& folder = job.settings().shown();
+    if (!folder.empty()) {
+        line += folder + ": ";
+    }
+    line += job.input() + " -> " + job.output() + ": ";
+    ((line += parts), ...);
+    line += '\n';
+    driver::print(stderr, line);
+}
+
+// What trace lines say after the name of an output.
+const char* state_text(platform::OutputPlace::State state) {
+    switch (state) {
+        case platform::OutputPlace::State::Missing:
+            return "does not exist";
+        case platform::OutputPlace::State::Replaceable:
+            return "is an existing file";
+        case platform::OutputPlace::State::Refused:
+            break;
+    }
+    return "is no file that may be written, or a link that is not followed";
+}
+
+// What they say after the name of a template.
+const char* template_text(m32::TemplateRead outcome) {
+    switch (outcome) {
+        case m32::TemplateRead::Ok:
+            return "read";
+        case m32::TemplateRead::TooShort:
+            return "too short";
+        case m32::TemplateRead::Unreadable:
+            return "there, but it cannot be opened or read";
+        case m32::TemplateRead::Missing:
+            break;
+    }
+    return "no file of that name";
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // The records go into the file as they are, after the header start and the resolution
 // template's block; or, keeping the header, after the header of the M32 file of the image's size
@@ -19,11 +83,14 @@
     std::optional<Report> plan(Templates& templates, const platform::OutputPlace& place,
                                const Image& image) override {
         if (keep_header_ && read_kept_header(place, image)) {
+            trace(job_, "header kept from ", place.target);
             return std::nullopt;
         }
         kept_.clear();
         const std::string name = template_name(image);
-        switch (templates.read(name, block_, template_key_)) {
+        const m32::TemplateRead outcome = templates.read(name, block_, template_key_);
+        trace(job_, "template ", name, ": ", template_text(outcome));
+        switch (outcome) {
             case m32::TemplateRead::Ok:
                 return std::nullopt;
             case m32::TemplateRead::TooShort:
@@ -57,11 +124,13 @@
             return Report{Message::NoCurrentDirectory};
         }
         const std::string name = m32::header_name(*directory, job_.output());
-        const std::optional<m32::HeaderStart> start =
-            m32::make_header_start(platform::header_text(name));
+        const std::string stored = platform::header_text(name);
+        const std::optional<m32::HeaderStart> start = m32::make_header_start(stored);
         if (!start) {
+            trace(job_, "header name too long: ", std::to_string(stored.size()), " characters");
             return Report{Message::HeaderNameTooLong, name, std::to_string(m32::kMaxHeaderName)};
         }
+        trace(job_, "header name ", name);
         shape.head = m32::file_head(*start, block_);
         return std::nullopt;
     }
@@ -98,12 +167,34 @@
 
     // The whole header of that file, read before the new file takes its place.
     bool read_kept_header(const platform::OutputPlace& place, const Image& image) {
+        kept_.assign(m32::kPixelRecordsOffset, 0);
+        if (!keeps_header(place, image)) {
+            if (place.state == platform::OutputPlace::State::Replaceable) {
+                trace(job_, "header not kept: ", place.target, " has ", std::to_string(place.size),
+                      " bytes, an M32 file of ", size_text(image), " has ",
+                      std::to_string(file_size(image)));
+            } else {
+                trace(job_, "header not kept: ", place.target, " ", state_text(place.state));
+            }
+            return false;
+        }
         platform::File file;
-        kept_.assign(m32::kPixelRecordsOffset, 0);
-        return keeps_header(place, image) &&
-               file.open_for_reading(*place.folder, place.target) == platform::File::Opened::Yes &&
-               file.state().size == file_size(image) &&
-               file.read_at(0, kept_.data(), kept_.size()) == kept_.size();
+        if (file.open_for_reading(*place.folder, place.target) != platform::File::Opened::Yes) {
+            trace(job_, "header not kept: ", place.target, " cannot be opened for reading");
+            return false;
+        }
+        if (file.state().size != file_size(image)) {
+            trace(job_, "header not kept: ", place.target, " has changed its size to ",
+                  std::to_string(file.state().size), " bytes");
+            return false;
+        }
+        const std::size_t got = file.read_at(0, kept_.data(), kept_.size());
+        if (got != kept_.size()) {
+            trace(job_, "header not kept: only ", std::to_string(got), " bytes of it read from ",
+                  place.target);
+            return false;
+        }
+        return true;
     }
 
     const Job& job_;
@@ -128,7 +219,13 @@
     // one whose ending differs only in case ("rock.TGA"), which converts into the same M32 file.
     std::optional<Report> shape(const platform::OutputPlace& place, const Image& image,
                                 platform::OutputFile::Shape& shape) override {
-        if (place.state != platform::OutputPlace::State::Missing || place.target != job_.output()) {
+        if (place.state != platform::OutputPlace::State::Missing) {
+            trace(job_, "refused: ", place.target, " ", state_text(place.state));
+            return name_taken();
+        }
+        if (place.target != job_.output()) {
+            trace(job_, "refused: the output's name is a link to ", place.target,
+                  ", which does not exist");
             return name_taken();
         }
         for (unsigned capitals = 1; capitals < 8; ++capitals) {
@@ -139,10 +236,14 @@
                                                                       : c;
             }
             if (other != job_.output() && platform::exists(*place.folder, other)) {
+                trace(job_, "refused: ", other, " differs from the output's name only in case");
                 return Report{Message::TgaExists, other};
             }
         }
         shape = tga::file_shape(image.width, image.height);
+        trace(job_, "TGA file of ", size_text(image), ", pixels from byte ",
+              std::to_string(shape.head.size()), ", ", std::to_string(shape.tail.size()),
+              " bytes after them");
         return std::nullopt;
     }
 
